When an import without questions meets an athlete who has no club, the message only says that the athlete's data are incomplete, and the run stops there. The user cannot tell that the club is the problem, or that other athletes of the file lack one too. The message should say so and name those athletes, up to a sensible number, so that the file can be corrected in one go.

`incompleteAthlete` shows one fixed sentence, whatever is missing: the data for this person are not complete. It then sets `athlete.ID` to 0. An athlete that ends without a database ID stops the run, and `errorText` stays empty in that case, so this box is probably all that the user learns about the cause. One cause is already known at this point. The end of `translateClubs` writes `databaseIds.value(athlete.Verein, 0)` into every athlete of the list, so an athlete whose club was not taken over carries a `Verein` of 0.

A missing club is rarely the problem of a single entry. If a club in the file has no name, its athletes all get 0, but the run names only the first one that reaches this hook. Because the translation handles the whole list before the athletes are merged, the others can be found by looking through the `athletes` member. I therefore add a helper next to `translateClubs` that builds the extra text from that list, and `incompleteAthlete` appends it when `athlete.Verein` is below 1. I prefer this to decoding `checkFlags`: the club reference answers the question directly, and I would have to check what the individual flags mean.

Take a file with one unnamed club and 12 athletes in it. Today the box names the athlete at which the run stops and says that the data are not complete. With the change, that sentence is followed by one saying that the file gives no named club for the entry, then by a heading with the count 12, ten names, and a last line counting 2 more. If only one athlete has no club, the heading and the list are left out, because they would only repeat the name in the first sentence. An athlete with `Verein` 7 who is incomplete for another reason gets exactly today's text.

The limit of ten names keeps the box readable for a long list, while the heading still gives the full count. Names come from the file and the box is rich text, so each one is escaped as the first sentence already does. I append the list with `+=` instead of passing it through another `arg`, so a percent sign in a name cannot be taken for a placeholder. The list includes the athlete at hand, and it may include one that the run has already matched with a stored person. That is still correct, since the text only claims that these athletes have no club. The icon, the text format and the reset of the ID stay as they are.

A test should import one unnamed club with two athletes and check that both names and the count 2 appear. A second case with 12 athletes should pin the ten names and the remainder of 2. A third should use an athlete with a valid club but other data missing, and expect the old sentence alone. The hook is virtual, so an override that does not call this version keeps its own behaviour.

@@ -96,6 +96,37 @@
     // club in the data file: 0 sends it to the incomplete-athlete road.
     for (Athlete &athlete : athletes)
         athlete.Verein = databaseIds.value(athlete.Verein, 0);
+}
+
+/** How many athletes without a club one message names; the others are counted. */
+constexpr int namedWithoutClub = 10;
+
+/**
+ * What the message about an incomplete athlete adds when it has no club: the
+ * reason, and the athletes of the list without one when there are several.
+ * The run stops at this athlete, but the file can be corrected for them all.
+ */
+QString withoutClubText(const TuvoDBList<Athlete> &athletes)
+{
+    QStringList names;
+    int count = 0;
+    for (const Athlete &athlete : athletes) {
+        if (athlete.Verein > 0)
+            continue;
+        ++count;
+        if (names.size() < namedWithoutClub)
+            names << Person::displayName(athlete).toHtmlEscaped();
+    }
+    QString text
+        = QStringLiteral("<p>") + AddressImportEngine::tr("Die Datei nennt dazu keinen Verein mit Namen.");
+    if (count < 2)
+        return text;
+    const int more = count - names.size();
+    if (more > 0)
+        names << AddressImportEngine::tr("und %1 weitere").arg(more);
+    text += QStringLiteral("<p>") + AddressImportEngine::tr("Ohne Verein sind %1 Sportler der Datei:").arg(count);
+    text += QStringLiteral("<br>") + names.join(QStringLiteral("<br>"));
+    return text;
 }
 
 } // namespace
@@ -604,9 +635,11 @@
 
 void AddressImportEngine::incompleteAthlete(AddressDB *, Athlete &athlete)
 {
-    showMessage(
-        tr("Die Sportlerdaten für<br>%1<br>sind nicht vollständig!").arg(Person::displayName(athlete).toHtmlEscaped()),
-        MessageBox::Critical, Qt::RichText);
+    QString text
+        = tr("Die Sportlerdaten für<br>%1<br>sind nicht vollständig!").arg(Person::displayName(athlete).toHtmlEscaped());
+    if (athlete.Verein < 1)
+        text += withoutClubText(athletes);
+    showMessage(text, MessageBox::Critical, Qt::RichText);
     athlete.ID = 0;
 }
 
